The layout tests for big operators leave the upper limit half covered. A sum, an integral or a word operator such as lim is never laid out with an upper limit and no lower one, and a superscript on a sum is not checked at all, although a subscript is. A fault that only shows when the lower limit is missing, or that mixes up the two scripts, would pass unnoticed. Please cover upper limits on their own for these three kinds of operator, in and out of display style, and superscripts on a sum, with and without a subscript.

The operator tests place limits carefully, but nearly always with the lower limit present. In the sum test the closing checks measure the baselines of N and n in a box that holds both. The integral loop reads R and 0 from one tree that has both limits. The word operator loop works with x below lim and checks its baseline and its centre. The script case that replaces an operator's own limits uses `_`, so it proves the lower side only.

This matters because a missing limit is its own input. `layout_big_operator` takes `lower` and `upper` as separate pointers, and either may probably be null while the other is set. Code that takes a width or an offset from the lower box could go wrong only when that box is absent. Likewise `layout_scripts` takes the subscript before the superscript, while a reader tends to think of the superscript first, so handing the two on in the wrong order is an easy mistake.

For the sum and the integral I compare the lone upper limit with the same limit in the box that has both. I prefer this to repeating the arithmetic with `oh2` and the other offsets, because those checks already pin the absolute positions for the full operator. What is missing is the statement that dropping the lower limit leaves the upper one in place. For the sum I also expect the same height and a smaller depth, since nothing hangs below the sign any more. A single loop over `d` and `t` covers both styles.

The integral needs slightly more care, because its lower limit is pulled back by 0.18 em while the upper one starts at `ow`. Without a lower limit, R must still start at `ow` and not inherit that offset. I also check that R's baseline lies above the baseline of 0, which for y pointing downwards means a smaller value. The present horizontal checks alone would accept the two limits swapped in height.

For lim I do not write down an exact baseline for the upper limit, because that depends on the height given to a run with ascenders, and these checks do not state that number. A bound is enough. The letters reach at least the 0.54 em that is used for x, and the gap is the 0.12 em already used below the word. With S at 21 the limit's baseline must therefore be less than -13.86. For comparison, the existing lower limit sits at 0.02 em plus 0.12 em plus 0.54 of `kScript`, about 10.99 when `kScript` is 0.71 em. The centre must still match half the width of lim, and lim itself must stay on the baseline.

For scripts on an operator I compare whole boxes: the script form against the operator that carries the limits itself. Take `["^", ["L", "∑", null, null], ["i", "N"]]`. Today nothing there checks it, so a layout that put N below the sign would go unseen. With the new comparison it has to match `["L", "∑", null, ["i", "N"]]` in each text, position and size, and in width, height and depth. A swap then fails on the vertical position of N.

Two further pairs complete that table. With `^_` the subscript comes first in the tree, so n must become the lower limit and N the upper one. With a superscript on a sum that already has a and b as limits, both must give way, so the result has to equal the sum with N alone. That mirrors the present `_` case, which expects two texts and no a. I run the pairs in display style and outside it, because the limits go to different places in the two styles.

Nothing in the layout code has to change for this, and the existing expectations stay as they are. Where a lookup could return null, I first require the expected number of texts or a non-null item, so that a lost limit is reported as a failed check and not as a crash. I keep the cases inside the tests that already own these rules, since they reuse the boxes built there. The failure messages carry the style or the tree wherever a loop would otherwise hide which case broke.

@@ -132,6 +132,18 @@
   const float oh2 = 0.77f * k2 - y2, od2 = 0.25f * k2 + y2;
   EXPECT_NEAR(baseline_of(text_item(t, "N")), -(std::min(0.02f * kScript, 0.1f * S) + oh2 - 0.35f * S), kTol);
   EXPECT_NEAR(baseline_of(text_item(t, "n")), 0.5f * 0.54f * kScript + od2 - 0.1f * S, kTol);
+
+  // Without a lower limit the upper one keeps its place.
+  for (const MathBox* both : {&d, &t}) {
+    const bool display = both == &d;
+    MathBox lone = lay(R"j(["L", "∑", null, ["i", "N"]])j", S, display);
+    ASSERT_EQ(texts(lone).size(), 2u) << display;
+    ASSERT_NE(text_item(lone, "N"), nullptr) << display;
+    EXPECT_NEAR(text_item(lone, "N")->pos.x, text_item(*both, "N")->pos.x, kTol) << display;
+    EXPECT_NEAR(text_item(lone, "N")->pos.y, text_item(*both, "N")->pos.y, kTol) << display;
+    EXPECT_NEAR(lone.height, both->height, kTol) << display;
+    EXPECT_LT(lone.depth, both->depth) << display;
+  }
 }
 
 TEST_F(MathLayout, IntegralsKeepLimitsBeside) {
@@ -143,6 +155,12 @@
     const float ow = sign->run->width;
     EXPECT_NEAR(text_item(b, "R")->pos.x, ow, kTol) << display;
     EXPECT_NEAR(text_item(b, "0")->pos.x, ow - 0.18f * S, kTol) << display;
+    EXPECT_LT(baseline_of(text_item(b, "R")), baseline_of(text_item(b, "0"))) << display;
+    // The upper limit alone does not take over the lower one's offset.
+    MathBox lone = lay(R"j(["L", "∫", null, ["g", [["i", "R"]]]])j", S, display);
+    ASSERT_NE(text_item(lone, "R"), nullptr) << display;
+    EXPECT_NEAR(text_item(lone, "R")->pos.x, ow, kTol) << display;
+    EXPECT_NEAR(text_item(lone, "R")->pos.y, text_item(b, "R")->pos.y, kTol) << display;
   }
 }
 
@@ -155,6 +173,14 @@
     const TextItem* x = text_item(b, "x");
     EXPECT_NEAR(baseline_of(x), 0.02f * S + 0.12f * S + 0.54f * kScript, kTol);
     EXPECT_NEAR(x->pos.x + x->run->width / 2, lim->run->width / 2, kTol);
+    // An upper limit alone is centred above the word, clear of its letters.
+    MathBox above = lay(R"j(["L", "lim", null, ["i", "x"]])j", S, display);
+    ASSERT_EQ(texts(above).size(), 2u) << display;
+    const TextItem* top = text_item(above, "x");
+    ASSERT_NE(top, nullptr) << display;
+    EXPECT_NEAR(baseline_of(text_item(above, "lim")), 0.0f, kTol) << display;
+    EXPECT_NEAR(top->pos.x + top->run->width / 2, lim->run->width / 2, kTol) << display;
+    EXPECT_LT(baseline_of(top), -(0.54f + 0.12f) * S) << display;
   }
 }
 
@@ -169,6 +195,31 @@
   EXPECT_EQ(texts(c).size(), 2u);
   EXPECT_NE(text_item(c, "c"), nullptr);
   EXPECT_EQ(text_item(c, "a"), nullptr);
+  // A superscript becomes the upper limit, alone or with a subscript.
+  const char* const pairs[][2] = {
+      {R"j(["^", ["L", "∑", null, null], ["i", "N"]])j", R"j(["L", "∑", null, ["i", "N"]])j"},
+      {R"j(["^_", ["L", "∑", null, null], ["i", "n"], ["i", "N"]])j",
+       R"j(["L", "∑", ["i", "n"], ["i", "N"]])j"},
+      {R"j(["^", ["L", "∑", ["i", "a"], ["i", "b"]], ["i", "N"]])j",
+       R"j(["L", "∑", null, ["i", "N"]])j"}};
+  for (bool display : {true, false}) {
+    for (const auto& pair : pairs) {
+      MathBox scripts = lay(pair[0], S, display);
+      MathBox limits = lay(pair[1], S, display);
+      auto got = texts(scripts);
+      auto want = texts(limits);
+      ASSERT_EQ(got.size(), want.size()) << pair[0];
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]->run->text, want[i]->run->text) << pair[0];
+        EXPECT_FLOAT_EQ(got[i]->run->size, want[i]->run->size) << pair[0];
+        EXPECT_FLOAT_EQ(got[i]->pos.x, want[i]->pos.x) << pair[0];
+        EXPECT_FLOAT_EQ(got[i]->pos.y, want[i]->pos.y) << pair[0];
+      }
+      EXPECT_FLOAT_EQ(scripts.width, limits.width) << pair[0];
+      EXPECT_FLOAT_EQ(scripts.height, limits.height) << pair[0];
+      EXPECT_FLOAT_EQ(scripts.depth, limits.depth) << pair[0];
+    }
+  }
   // Without limits: the sign widened by 0.1 em stacked or 0.12 em beside.
   MathBox bare = lay(R"j(["L", "∏", null, null])j");
   EXPECT_NEAR(bare.width, text_item(bare, "∏")->run->width + 0.1f * S, kTol);
